The arbitrary-bytes test for Parse feeds it uniformly random bytes. These almost never start like a UUID, so nearly every input is refused at once. The test also ignores Parse's result, so wrongly accepted text would pass unnoticed.

Please make the parsing tests also cover text that is close to an accepted spelling: each of the accepted spellings we test, with any one byte changed, one character missing, or the end cut off. The shortened texts must be refused. Anything Parse accepts in these tests must print canonically and parse back to the same value.

ParseNeverCrashesOnArbitraryBytes builds 20000 strings of 0 to 49 uniformly random bytes and passes each one to Parse. The comment in the loop points out that these lengths include the accepted ones: 32, 36, 38 and 45. That suggests the test exercises the code behind the length check, but the byte distribution defeats it. Only 22 of the 256 byte values are hexadecimal digits, so a given byte is a digit in fewer than one case in eleven.

The numbers show how little gets through. Each length comes up about 400 times, so about 400 strings have length 32. The first two bytes are both digits in less than one percent of them, and 32 digits in a row will not happen in practice. For length 38 the first byte has to be an opening brace, which fits one or two strings in the whole run. The nine characters of the urn prefix practically never appear. Parse probably gives up within the first few characters of almost every input, so mistakes near the hyphens, the closing brace or the last digits would go unseen.

The second weakness is the cast to void. A crash would fail the test, but a Parse that accepted nonsense would not. I cannot predict for each random string whether it should be accepted, but I can state what must hold if it is. The header promises that String gives the canonical text, that IsCanonical recognises it and that Parse reads it. So an accepted value must print as canonical text, and that text must parse back to an equal value. I put this rule in one helper, CheckRefusedOrRoundTrips, and the random loop calls it too.

To get past the first characters I start from spellings that are known to be accepted. ParsesTheCommonForms already holds five of them in a local array: lower case, upper case, braces, the urn prefix and no hyphens. I move that array to namespace scope as kForms so both tests use the same list, and a spelling added later is damaged as well as parsed. The strings and the checks in ParsesTheCommonForms stay as they are.

I considered raising the iteration count or applying random mutations to the forms. More iterations do not help with odds this small. Random mutations would work, but the space of single-byte changes is small enough to cover completely. The five forms have 187 characters together, so trying all 256 values at each position takes 47872 calls to Parse, plus the reparse for accepted text. This needs no seed, and a failure comes back on every run. I keep the random loop, because it still covers inputs that look nothing like a UUID, and I extend its comment so that it no longer suggests more reach than it has.

A changed byte does not always make the text invalid, so the new test must not demand refusal there. If the final b of 0190f5c4-7b1a-7c3e-9f00-1234567890ab becomes c, the result is another valid UUID, which has to print as exactly that text and parse back. If the final b becomes a zero byte, Parse should refuse it and the helper returns. The 256 values also include the original byte, so every form passes through the accepting path at every position. The present random loop practically never produces either of these inputs.

Shortened text is different, because there refusal can be required outright. Removing one character leaves 35, 37, 44 or 31 characters, and none of these is an accepted length. Cutting off the end can land on an accepted length, which makes it the more interesting case. The first 36 characters of the urn spelling are urn:uuid:0190f5c4-7b1a-7c3e-9f00-123, which has the canonical length but the wrong layout. The first 32 characters of the hyphenated spelling still contain hyphens, so they are not 32 digits. Both must be refused, and so must the empty string that a cut at position 0 gives.

The rest is small. The new code uses std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers for them. The opening comment describes what the parsing tests establish, so it should mention damaged spellings too. Only the tests change. Parse itself should already satisfy these checks, since they follow from the forms its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing and printing of UUIDs and the promises of the V7 generator. The parsing tests
- * fix which spellings are accepted and that they print in one form. The generator tests take ids
+ * fix which spellings are accepted and that they print in one form, and damage those spellings to
+ * see that Parse refuses them or still reads a sound UUID. The generator tests take ids
  * from one V7 in a tight loop, from four threads at once and on both sides of a fork, looking for
  * lost order, duplicates and repeated random bytes.
  */
@@ -11,21 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace tallyvet::ids {
 namespace {
 
+// One UUID in every accepted spelling.
+constexpr const char* kForms[] = {
+    "0190f5c4-7b1a-7c3e-9f00-1234567890ab",   "0190F5C4-7B1A-7C3E-9F00-1234567890AB",
+    "{0190f5c4-7b1a-7c3e-9f00-1234567890ab}", "urn:uuid:0190f5c4-7b1a-7c3e-9f00-1234567890ab",
+    "0190f5c47b1a7c3e9f001234567890ab",
+};
+
 TEST(UUID, ParsesTheCommonForms) {
   const std::string want = "0190f5c4-7b1a-7c3e-9f00-1234567890ab";
-  const char* forms[] = {
-      "0190f5c4-7b1a-7c3e-9f00-1234567890ab",   "0190F5C4-7B1A-7C3E-9F00-1234567890AB",
-      "{0190f5c4-7b1a-7c3e-9f00-1234567890ab}", "urn:uuid:0190f5c4-7b1a-7c3e-9f00-1234567890ab",
-      "0190f5c47b1a7c3e9f001234567890ab",
-  };
-  for (const char* f : forms) {
+  for (const char* f : kForms) {
     auto r = Parse(f);
     ASSERT_TRUE(r.has_value()) << f;
     // Upper case, braces, the urn prefix and missing hyphens are all gone after printing.
@@ -56,15 +61,48 @@
   EXPECT_FALSE(IsCanonical("{0190f5c4-7b1a-7c3e-9f00-1234567890ab}"));
 }
 
+// Parse may refuse s. What it accepts must print as canonical text that parses back to the same
+// value.
+void CheckRefusedOrRoundTrips(const std::string& s) {
+  const auto r = Parse(s);
+  if (!r.has_value()) return;
+  const std::string text = r->String();
+  EXPECT_TRUE(IsCanonical(text)) << text;
+  const auto again = Parse(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(*again, *r) << text;
+}
+
 TEST(UUID, ParseNeverCrashesOnArbitraryBytes) {
   // The fixed seed makes a failing input come back on the next run.
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; i++) {
     // Lengths run from 0 to 49, which includes the accepted ones: 32, 36, 38 with braces and 45
-    // with the urn prefix.
+    // with the urn prefix. Bytes this random hardly ever begin like an accepted form, though, so
+    // the next test starts from real ones.
     std::string s(rng() % 50, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
-    (void)Parse(s);
+    CheckRefusedOrRoundTrips(s);
+  }
+}
+
+TEST(UUID, ParseCopesWithDamagedForms) {
+  for (const char* f : kForms) {
+    const std::string form = f;
+    for (std::size_t at = 0; at < form.size(); at++) {
+      // Every byte value in this one place; another hexadecimal digit may still give a UUID.
+      std::string changed = form;
+      for (int b = 0; b < 256; b++) {
+        changed[at] = static_cast<char>(b);
+        CheckRefusedOrRoundTrips(changed);
+      }
+      // Without this character, or cut off before it, the text is no accepted form.
+      std::string shorter = form;
+      shorter.erase(at, 1);
+      EXPECT_FALSE(Parse(shorter).has_value()) << shorter;
+      const std::string cut = form.substr(0, at);
+      EXPECT_FALSE(Parse(cut).has_value()) << cut;
+    }
   }
 }
 
